The rules for the identifier table's slots are written out more than once in this file. Lookup and expansion each spell out the same probe step, and lookup compares a node with the text in two places, once for the home slot and once for the later ones. The walks over live nodes and the replacement of the slot array repeat their conditions too. If two copies drift apart, a name could get two nodes. Please remove this duplication and make the lookup easier to follow. Slot placement, the search and collision counts, callback order and array ownership must stay as they are.

The probe sequence is the most fragile rule in this table, and it exists in two copies. ht_expand and ht_lookup_with_hash both compute ((hash * 17) & sizemask) | 1 under the name hash2, and a comment in ht_expand warns that the two must match or moved nodes could not be found. Nothing but that comment keeps them together. If somebody changed one expression, the table would still work until its first expansion, and after that some names could get a second node.

The lookup also has a copy inside itself. It examines the home slot first, with a test for the deleted marker and a test of hash, length and text. Then it enters an endless loop that makes the same two tests for every later slot. The only real difference between the two parts is how a deleted slot is remembered. A reader has to compare both parts carefully to find that difference, because the matching condition is the same long line in each.

The smaller repetitions follow the same pattern. ht_expand, ht_forall and ht_purge each test that a slot is neither null nor HT_DELETED(). ht_expand and ht_load each free the old array if the table owns it and then store the array, its size and its ownership. ht_create stores the same three fields by hand. These fields belong together: a wrong owns_slots leads either to a leak or to freeing memory that belongs to a caller.

I want one small function for each shared rule, kept in the file's unnamed namespace so that nothing outside notices. probe_step returns the odd step for a hash and a mask. slot_is_live answers whether a slot holds a node. set_slots frees an owned array and installs the new one with its size and its ownership. The warning about matching probe orders and its worked example move to probe_step, since that is now the place where a change would have to be considered.

The matching condition needs no function of its own. Once the home slot goes through the same loop as the other slots, the condition occurs once in the lookup, and a helper with a single caller would only send the reader elsewhere. The loop reads a slot, stops if it is null, handles a deleted marker or a match, and otherwise counts a collision and moves on by step. That is the whole search, and the home slot is simply its first round.

The handling of deleted slots needs the most care. At present deleted_index starts as slot_count, meaning that none is remembered. It receives the home index if the home slot is deleted, and later deleted slots overwrite it only in that case. So an insertion reuses the last deleted slot on the path when the home slot was deleted, and otherwise it takes the empty slot that ended the probe. This is an unusual policy, because a deleted slot behind a live home slot is ignored.

It is tempting to reuse the first deleted slot on the path whatever the home slot holds, since that would shorten later probes. But that changes where nodes land, and with it the order in which ht_forall passes them to its callback. That is a change of behaviour, and it does not belong in a simplification. I keep the policy and make it explicit: reuse_deleted records whether the home slot was deleted, deleted_index always holds the last deleted slot passed, and it is consulted only if reuse_deleted is true.

A concrete case helps to check this. Take 16 slots and hash 5, so the mask is 15, the step is (85 & 15) | 1 = 5, and the first slots tried are 5, 10 and 15. Suppose that slots 5 and 10 are deleted and slot 15 is empty. The present code remembers 5, replaces it with 10, and stops at 15 after raising collision_count by 2. HT_INSERT then puts the node into slot 10. The single loop records 5, then 10, counts the same two moves, and also chooses slot 10.

Now suppose that slot 5 holds a different live name, with slot 10 still deleted and slot 15 empty. The present code leaves deleted_index at 16, so the insertion goes to slot 15. In the new loop deleted_index becomes 10, but reuse_deleted is false, so the index stays at 15. Again both versions count two collisions. The counter agrees in general because both forms raise it once per move away from a slot, including the move that reaches the empty one. A match in the home slot adds nothing in either form.

Expansion follows the same reasoning. The present code computes the step only if the home slot of the new array is occupied, and then advances with a do loop. A plain while loop tests the home slot first and advances only while the slot is taken, so it ends at the same index. Growing from 16 to 32 slots, hash 5 gets the step (85 & 31) | 1 = 21 and tries 5, 26 and 15. If 5 is already occupied and 26 is free, the node goes to 26 before and after.

Computing the step before the first slot is examined costs one multiplication and two bit operations, even if the home slot settles the search. I accept that. The lexer calls ht_lookup_with_hash directly, so this is a busy path, but the operations are on plain unsigned integers and touch no memory. Delaying the computation would bring back a special case for the home slot, which is the very thing that makes the function hard to read.

ht_create can use set_slots as well, although it replaces nothing. XCNEW returns a zeroed record, so owns_slots is false at that point and the helper frees nothing before it stores the first array. In ht_load the old ownership flag has to decide about the old array before the owned argument overwrites it, and set_slots keeps that order. entry_count stays outside the helper, because expansion must leave it alone while ht_load takes it from its caller.

The two callback walks change only in form. In ht_forall the callback still runs only for live slots, and a zero result still ends the loop, because && evaluates the callback only after slot_is_live succeeds. ht_purge still writes the deleted marker if the callback returns a nonzero value. Joining the two nested conditions removes a level of indentation and keeps the number and order of the callback calls.

Tests should pin down the places where a slip would be silent. One should purge names that share a probe path, insert a new one, and check that lookups still find every survivor as the same node. Another should insert enough names to force an expansion and compare the pointers from before and after. A case with deleted markers in the home slot and behind it could check slots and collision_count directly, since both are public fields of ht. Loading an array without ownership and then growing the table would confirm that the caller's array is not freed.

@@ -15,6 +15,31 @@
   return HT_HASHFINISH(r, len);
 }
 
+// Whether a slot holds a node, being neither empty nor marked deleted.
+bool slot_is_live(hashnode slot)
+{
+  return slot && slot != HT_DELETED();
+}
+
+// The distance from one slot tried for a hash to the next; the first is hash & sizemask. Lookup and
+// expansion must both use it, or moved nodes could not be found. With 16 slots and hash 5 it is
+// (85 & 15) | 1 = 5, and the slots tried are 5, 10, 15, 4.
+unsigned probe_step(unsigned hash, unsigned sizemask)
+{
+  return ((hash * 17) & sizemask) | 1;
+}
+
+// Makes slots the table's array. The previous array is freed only if the table owns it: one given
+// to ht_load without ownership is left alone.
+void set_slots(ht *table, hashnode *slots, unsigned slot_count, bool owned)
+{
+  if (table->owns_slots)
+    free(table->slots);
+  table->slots = slots;
+  table->slot_count = slot_count;
+  table->owns_slots = owned;
+}
+
 // Reinserts live nodes by their stored hash and leaves deleted markers behind. The nodes
 // themselves do not move, so pointers to them stay valid.
 void ht_expand(ht *table)
@@ -23,26 +48,16 @@
   hashnode *nentries = static_cast<hashnode *>(xcalloc(size, sizeof(hashnode)));
   unsigned sizemask = size - 1;
   for (hashnode *p = table->slots, *limit = p + table->slot_count; p < limit; p++) {
-    if (*p && *p != HT_DELETED()) {
+    if (slot_is_live(*p)) {
       unsigned hash = (*p)->hash;
       unsigned index = hash & sizemask;
-      // The probe order must match ht_lookup_with_hash, or moved nodes could not be found. With 16
-      // slots and hash 5, hash2 is (85 & 15) | 1 = 5, and the slots tried are 5, 10, 15, 4.
-      if (nentries[index]) {
-        unsigned hash2 = ((hash * 17) & sizemask) | 1;
-        do
-          index = (index + hash2) & sizemask;
-        while (nentries[index]);
-      }
+      unsigned step = probe_step(hash, sizemask);
+      while (nentries[index])
+        index = (index + step) & sizemask;
       nentries[index] = *p;
     }
   }
-  // An array given to ht_load without ownership is left alone; the new one belongs to the table.
-  if (table->owns_slots)
-    free(table->slots);
-  table->owns_slots = true;
-  table->slots = nentries;
-  table->slot_count = size;
+  set_slots(table, nentries, size, true);
 }
 
 }  // namespace
@@ -55,9 +70,7 @@
   unsigned nslots = 1U << order;
   ht *table = XCNEW<ht>();
   _obstack_begin(&table->strings, 0, 1, xmalloc, free);
-  table->slots = static_cast<hashnode *>(xcalloc(nslots, sizeof(hashnode)));
-  table->slot_count = nslots;
-  table->owns_slots = true;
+  set_slots(table, static_cast<hashnode *>(xcalloc(nslots, sizeof(hashnode))), nslots, true);
   return table;
 }
 
@@ -83,33 +96,22 @@
   table->search_count++;
   unsigned sizemask = table->slot_count - 1;
   unsigned index = hash & sizemask;
-  unsigned deleted_index = table->slot_count;  // none remembered
-  hashnode node = table->slots[index];
-  if (node) {
-    if (node == HT_DELETED()) {
+  unsigned step = probe_step(hash, sizemask);
+  // A deleted slot is reused only when the home slot itself was deleted.
+  bool reuse_deleted = table->slots[index] == HT_DELETED();
+  unsigned deleted_index = index;  // the last deleted slot passed
+  hashnode node;
+  while ((node = table->slots[index]) != nullptr) {
+    if (node == HT_DELETED())
       deleted_index = index;
-    } else if (node->hash == hash && node->len == len && ht_same_text(node->name, text, len)) {
+    else if (node->hash == hash && node->len == len && ht_same_text(node->name, text, len))
       return node;
-    }
-    unsigned hash2 = ((hash * 17) & sizemask) | 1;
-    for (;;) {
-      table->collision_count++;
-      index = (index + hash2) & sizemask;
-      node = table->slots[index];
-      if (!node)
-        break;
-      if (node == HT_DELETED()) {
-        // Reused only when the home slot itself was deleted.
-        if (deleted_index != table->slot_count)
-          deleted_index = index;
-      } else if (node->hash == hash && node->len == len && ht_same_text(node->name, text, len)) {
-        return node;
-      }
-    }
+    table->collision_count++;
+    index = (index + step) & sizemask;
   }
   if (option == HT_LOOKUP_ONLY)
     return nullptr;
-  if (deleted_index != table->slot_count)
+  if (reuse_deleted)
     index = deleted_index;
 
   node = table->node_allocator(table);
@@ -138,9 +140,8 @@
 void ht_forall(ht *table, ht_cb cb, const void *data)
 {
   for (hashnode *p = table->slots, *limit = p + table->slot_count; p < limit; p++)
-    if (*p && *p != HT_DELETED())
-      if (cb(table->reader, *p, data) == 0)
-        break;
+    if (slot_is_live(*p) && cb(table->reader, *p, data) == 0)
+      break;
 }
 
 // A slot is marked deleted rather than emptied because a null slot would cut the probe path to
@@ -148,21 +149,16 @@
 void ht_purge(ht *table, ht_cb cb, const void *data)
 {
   for (hashnode *p = table->slots, *limit = p + table->slot_count; p < limit; p++)
-    if (*p && *p != HT_DELETED())
-      if (cb(table->reader, *p, data))
-        *p = HT_DELETED();
+    if (slot_is_live(*p) && cb(table->reader, *p, data))
+      *p = HT_DELETED();
 }
 
 // Replaces the slot array without freeing the old nodes. slot_count must be a power of two, as
 // lookups mask with slot_count - 1.
 void ht_load(ht *table, hashnode *entries, unsigned int slot_count, unsigned int entry_count, bool owned)
 {
-  if (table->owns_slots)
-    free(table->slots);
-  table->slots = entries;
-  table->slot_count = slot_count;
+  set_slots(table, entries, slot_count, owned);
   table->entry_count = entry_count;
-  table->owns_slots = owned;
 }
 
 namespace {
